While the DirectShow reader works off its requests, it walks the whole request queue again for every request it takes, just to see whether ten are still unanswered. With a long queue, for example many frames already held in the cache, this repeated walking grows with the square of the queue length. The end of a run also copies the target of each unanswered request and takes the reader lock separately for each one. Please make this bookkeeping cheap. The limit of ten, the statuses delivered and the order of the answers must stay as they are.

The loop in Go asks CountActive before every request it takes, because the loop condition is CountActive() < MaxActiveRequests. CountActive has no stored number to return. It sends a visitor through the queue and counts the entries for which IsTaken is true, so each call costs one step per queued entry, whether that entry is taken or only waiting.

The walks also pile up around the loop. Once a wait returns, the full check walks the queue under the reader lock. The loop condition then walks it again straight away, and once more after every request. If requests are still waiting afterwards, the closing condition walks it another time. The walk probably holds the reader lock, since the streaming thread and the mine change the same queue, so long walks also delay deliveries and new requests.

A concrete case shows the size of it. Suppose 40 requests wait, none is taken yet, and the cache can answer all of them. The full check visits 40 entries. The loop condition then visits 40, 39, 38 and so on down to 0, as each answered entry leaves the queue, which makes 820 visits. Together that is 860 visits and 42 walks, and the count found by the loop is 0 each time.

The useful observation is that the count can move up in one way only. Requests are taken by this loop, on the reader's own thread, through Next. The streaming thread delivers, and a delivery answers an entry and so lowers the count. A number that I read once and raise for each entry left taken is therefore never below the true count, even though it may be above it.

That is enough to decide safely. If the upper bound is below MaxActiveRequests, the true count is below it too, and another request may be taken without looking at the queue. If the bound has reached the limit, deliveries may have made room in the meantime, so I call CountActive once more and use the fresh value as the new bound. The limit ends the loop only when a real count says that ten requests are unanswered, which is the rule it follows today.

I have to be exact about which branches raise the bound. A revoked request and a request for a failed source go to FailRequest, which answers the request and drops the queued entry of its target. A request answered from the cache has its entry removed right there. None of these leaves a taken entry behind. The aborting branch deletes only the reader's copy, so its entry stays taken and has to count. A request given to Serve may stay taken until a sample answers it, so it counts as well.

Serve can also fail the request, answer it from the cache or wait for an earlier run to end, and then the bound is too high afterwards. I do not try to find out which of these happened. A bound that is too high costs an extra walk when it reaches ten, and it never lets an eleventh request through. Returning a result from Serve would change a virtual function declared in the base class, which is far too much for a saved walk.

The closing condition resets the request event when the queue is empty or the limit is reached. With a bound below ten the second half is already known to be false, so no walk is needed. With a bound of ten or more the count has to be taken again under the lock, because a delivery may have arrived since the loop stopped. If the event were reset on an outdated bound, the loop could go to sleep although it has room for another request.

With these rules the 40 cached requests cost one walk of 40 entries, because the bound stays at 0. For 30 waiting requests that all join a run, with no delivery in between, today's code makes 13 walks: one for the full check, eleven in the loop and one at the end. The new code makes three: the full check, one recount when the bound reaches ten, and the closing check. In the worst case, with nine or ten requests constantly unanswered, it recounts about as often as today.

I considered letting the counting visitor stop as soon as it has seen ten taken entries. Its Visit always returns true today, and false probably ends the walk, but I would have to check that contract first. It would also help least where the waste is greatest, since a queue with few taken entries would still be walked to its end. A permanent counter kept by the class would need a new member and an update at every delivery, including those on the streaming thread, and the local bound avoids both.

The other cost is in EndRun. The visitor clones the target of every taken entry, including the one that Serve is waiting with, whose clone is thrown away after a comparison. EndRun then takes the reader lock once per remaining target to unlink its entry. The clones are needed because the lock is released between the walk and the removal, so an entry could be deleted by a delivery in that gap. If the lock is held across both steps, the entries themselves can be gathered and no clone is necessary.

I therefore split the visitor in two. CActiveRequestVisitor only counts, and a second class gathers the taken entries and skips the one whose target equals that of m_serving. The comparison has to stay on targets, because m_serving points at the reader's copy and not at the queued entry. EndRun unlinks everything under one lock and answers afterwards without it, since ServeFromCache and Deliver call into the mine. If targets 41, 42 and 43 are unanswered while 90 is being served, today's code makes four clones and takes the lock three times in its removal loop. The new code makes no clone and takes the lock once around the walk and the removals.

This does change one detail of timing. All unanswered entries now leave the queue before the first of them is answered, where today they leave one by one. If a late sample for 43 arrives while 41 is being answered, it no longer finds a queued entry and goes to the mine as unrequested. EndRun still asks ServeFromCache before it fails 43, so a result that the mine has kept is used. The same gap exists today between removing an entry and asking the cache, only it is shorter. Likewise, a new request for 43 in that interval gets an entry of its own instead of joining the old one.

Tests should pin down the limit first: with more than ten requests and no deliveries, exactly ten are taken, and further ones follow once some have been answered. A burst of more than ten cached or revoked requests should be worked off completely, which shows that those branches do not use up the bound. For the end of a run, each unanswered request should get exactly one answer, either from the cache or as E_FAIL, in queue order, and a request waiting for the next run should not be failed with them.

@@ -26,26 +26,42 @@
 
 namespace {
 
-// Counts the queue's requests that were taken and are not answered yet, and
-// collects their targets when asked.
+// Counts the queue's requests that were taken and are not answered yet.
 class CActiveRequestVisitor : public CMineRequestVisitor
 {
 public:
-    explicit CActiveRequestVisitor(bool collect) : m_collect(collect) {}
     bool Visit(CMineRequest& entry) override
     {
-        if (entry.IsTaken()) {
+        if (entry.IsTaken())
             ++m_count;
-            if (m_collect)
-                m_targets.emplace_back(entry.GetTarget().BaseClone());
-        }
         return true;
     }
     size_t m_count { 0 };
-    std::vector<std::unique_ptr<CMineRequestTarget>> m_targets;
+};
+
+// Gathers those requests at the end of a run, without the one being served (which may be null).
+// The entries are the queue's own and not copies: the reader lock must be held from the visit
+// until they are unlinked.
+class CUnansweredRequestVisitor : public CMineRequestVisitor
+{
+public:
+    explicit CUnansweredRequestVisitor(const CMineRequest* serving) : m_serving(serving) {}
+    bool Visit(CMineRequest& entry) override
+    {
+        if (entry.IsTaken() && !IsServed(entry))
+            m_entries.push_back(&entry);
+        return true;
+    }
+    std::vector<CMineRequest*> m_entries;
 
 private:
-    bool m_collect;
+    // The request being served is a copy of its queued entry, so the targets are compared.
+    bool IsServed(const CMineRequest& entry) const
+    {
+        return m_serving && entry.GetTarget() == m_serving->GetTarget();
+    }
+
+    const CMineRequest* m_serving;
 };
 
 bool SourceOf(const CMineRequestTarget& target, CString& path, LONG& stream)
@@ -86,7 +102,7 @@
 
 size_t CDirectShowMiner::CountActive()
 {
-    CActiveRequestVisitor visitor(false);
+    CActiveRequestVisitor visitor;
     GetQueue().Visit(visitor);
     return visitor.m_count;
 }
@@ -207,41 +223,55 @@
         if (!WaitForWork(true))
             break;
         m_busy = true;
-        bool full = false;
+        // Never less than the number of taken and unanswered requests. Requests are taken on this
+        // thread alone, and a delivery on the streaming thread only lowers the true number, so
+        // the queue has to be walked again only when this value reaches the limit.
+        size_t active = 0;
         {
             CLockNow lock(&GetReaderLock());
-            if (CountActive() >= MaxActiveRequests) {
+            active = CountActive();
+            if (active >= MaxActiveRequests) {
                 // At ten unanswered requests nothing more may be taken, and a request event left
                 // signalled would bring the loop straight back here instead of letting it sleep.
                 ResetEvent(GetRequestEvent());
-                full = true;
             }
         }
-        if (full)
+        if (active >= MaxActiveRequests)
             continue;
         // Each request stays taken in the queue until a delivery answers it.
-        while (CountActive() < MaxActiveRequests) {
+        for (;;) {
+            if (active >= MaxActiveRequests)
+                active = CountActive();
+            if (active >= MaxActiveRequests)
+                break;
             CMineRequest* request = GetQueue().Next();
             if (!request)
                 break;
             // The order counts: a stopping reader just frees the request, revoked requests and a
             // failed source are answered without touching the graph, and the cache is asked before
             // a seek is spent.
-            if (IsAborting())
+            // Only a branch that can leave the taken entry in the queue raises the count.
+            if (IsAborting()) {
                 delete request;
-            else if (request->AllRevoked())
+                ++active;
+            } else if (request->AllRevoked()) {
                 FailRequest(request, OLE_E_NOCONNECTION);
-            else if (HasSourceFailed())
+            } else if (HasSourceFailed()) {
                 FailRequest(request, OLE_E_NOTRUNNING);
-            else if (GetOwner() && GetOwner()->ServeFromCache(*request)) {
+            } else if (GetOwner() && GetOwner()->ServeFromCache(*request)) {
                 delete GetQueue().RemoveLocked(CTargetKey(request->GetTarget()));
                 delete request;
             } else {
+                // Serve may also have answered the request. The count is then too high, which
+                // costs a recount at the limit and nothing else.
                 Serve(request);
+                ++active;
             }
         }
         CLockNow lock(&GetReaderLock());
-        if (GetQueue().IsEmpty() || CountActive() >= MaxActiveRequests) {
+        // Below the limit no walk is needed. At the limit a delivery may have made room since the
+        // loop ended, so the requests are counted again under the lock.
+        if (GetQueue().IsEmpty() || (active >= MaxActiveRequests && CountActive() >= MaxActiveRequests)) {
             // Having nothing to take is not yet being idle: requests still waiting for their
             // sample stay in the map and keep m_busy set.
             if (GetQueue().IsMapEmpty())
@@ -431,18 +461,19 @@
 
 void CDirectShowMiner::EndRun()
 {
-    CActiveRequestVisitor visitor(true);
-    GetQueue().Visit(visitor);
-    for (const auto& target : visitor.m_targets) {
-        // Serve may be waiting for this very run to end. Its own request belongs to the next run
-        // and must not be failed here.
-        if (m_serving && *target == m_serving->GetTarget())
-            continue;
-        CMineRequest* queued = nullptr;
-        {
-            CLockNow lock(&GetReaderLock());
-            queued = GetQueue().RemoveLocked(CTargetKey(*target));
-        }
+    // Serve may be waiting for this very run to end. Its own request belongs to the next run and
+    // must not be failed here, so the visitor leaves it out.
+    CUnansweredRequestVisitor visitor(m_serving);
+    {
+        // One lock for the visit and the removals: no delivery can delete an entry in between,
+        // and the targets need not be copied.
+        CLockNow lock(&GetReaderLock());
+        GetQueue().Visit(visitor);
+        for (CMineRequest*& entry : visitor.m_entries)
+            entry = GetQueue().RemoveLocked(CTargetKey(entry->GetTarget()));
+    }
+    // The answers call into the mine and are given without the lock.
+    for (CMineRequest* queued : visitor.m_entries) {
         if (!queued)
             continue;
         if (GetOwner() && GetOwner()->ServeFromCache(*queued))
